Storing, reading and hashing a picture swaps its pixel bytes row by row on the calling thread, however large the picture is. A design with big photos or scanned backgrounds therefore keeps that thread busy while the other cores may be idle. Large pictures should have this work shared across idle threads of the application's global thread pool, while small ones stay on the calling thread. The stored bytes must stay exactly as they are, each call must still return only when its pixels are complete, and a busy pool must not delay or block it.

The stored form of a picture is its pixels as the bytes A, R, G, B, while the image holds native 0xAARRGGBB words, so every pixel passes through `swapPixelBytes` once in each direction. `encodeRows` does this for output with a loop over `image.height()`, and the reading side has a matching loop over `h`. Both loops run from the first row to the last on whichever thread called them.

The swap itself is already tight, because it handles two pixels per step. What remains is the amount of data. A 4000 x 3000 picture has 12,000,000 pixels, which is 48,000,000 bytes to read and as many to write, and a design can hold several such pictures. The design dump also goes through `PictureRecord::pixelBytes` to hash a picture, so it pays for the same pass. The thread that waits is probably the one that runs the user interface during a save or a load, although I would still check that.

The rows are independent of each other. Row `y` of the source depends only on `y` and the source stride, and the same holds for the destination. No row is written twice, and `swapPixelBytes` touches nothing but its two ranges. That makes splitting by rows safe without any locking around the pixels, and the result cannot depend on the order in which rows are finished.

I considered tuning the swap further, for example with wider vector steps. The function does little more than move memory, so I expect a faster inner loop to gain less than bringing in a second core, and it would tie the code to instruction sets. I leave the body of `swapPixelBytes` alone and change only who calls it for which rows.

The two loops are the same operation with the strides exchanged. When encoding, the source stride is `bytesPerLine()` and the destination stride is width * 4; when decoding, it is the other way round. I therefore describe both as one `RowTransfer` with a source, a destination, two strides and a size. `encodeRows` and a new `decodeRows` only fill it in, so the splitting logic exists once. Decoding takes `image.bits()` once, before any other thread is involved, instead of calling the non-const `scanLine` for each row, because that call checks for a detach every time and I do not want it running on several threads.

For the threads I use `QThreadPool::globalInstance()` rather than creating `std::thread` objects for each picture. Qt is already what this code is built on, and the pool keeps its threads between pictures. The important choice is `tryStart` instead of `start`. It returns false when the pool has no thread to give, whereas `start` would queue the work behind whatever the pool is doing. The calling thread always takes bands itself, so with a fully occupied pool it simply does all of them, as it does today.

Bands are handed out through an atomic counter rather than assigned in advance. Whoever is free takes the next one, so a helper that starts late or runs slowly does not hold a fixed quarter of the picture. A band is about 2 MiB of pixels, which is large compared with the cost of one `fetch_add` and one semaphore release. I limit the helpers to three, since the work is bound by memory more than by arithmetic, and the pool may have other users.

Completion needs care. If the caller waited for its helpers to finish, a helper that the pool accepted but had not yet run could hold the caller up with no work left to do. So the caller waits for bands instead: each finished band releases `m_done` once, and the caller acquires `m_bandCount`. A helper that arrives after the last band was taken finds the counter past the end and leaves without touching a pixel. It still reads the counter, however, so the shared state sits behind a `shared_ptr` that each helper holds a copy of, and it outlives the call when necessary.

Starting a helper allocates, so it can throw `std::bad_alloc`. If that exception left the function after an earlier helper had started, that helper would go on writing into a buffer the caller is about to release. I catch it around the start loop and carry on with the helpers that did start, because having fewer of them is not an error. The swap itself throws nothing, so no failure has to travel back from a helper.

Small pictures should not pay for any of this. When width times height is at most 524,288 pixels, the rows are swapped directly, with no allocation and no use of the pool. Testing the product first also covers an image of size 0 x 0, which `storedForm` would return if a conversion failed: the product is 0, no row is swapped, and the division by the width further down is not reached. That matches the present loop, which runs zero times for such an image.

Take the 4000 x 3000 picture. Today one thread makes 3000 calls to `swapPixelBytes` in order. With bands, 524,288 / 4000 gives 131 rows per band, so there are 23 bands and the last one holds 118 rows. Up to three helpers and the caller take them in turn. A pixel 0xFF102030 is stored as FF 10 20 30 in both cases, at the same offset, because the offset is computed from the row number and not from the order of work. A 100 x 50 picture has 5,000 pixels and goes through the direct path.

The boundaries follow from the same arithmetic. A 1024 x 512 picture has exactly 524,288 pixels and stays on the calling thread. At 1024 x 513 there are two bands, one of 512 rows and one of a single row, and at most one helper is asked for. For a picture wider than a whole band, such as 600,000 x 2, the division gives 0, and the lower bound of 1 makes each row its own band. A single row is never split, so an extremely wide picture of one row gains nothing, which I accept.

Callers see no difference in the results. The hash the design dump takes of `pixelBytes` covers the same bytes, and existing files read as before. `encodeRows` and `decodeRows` return only after every band is done, so the pointer into the archive's output and the image's pixels are not used afterwards. Acquiring the semaphore also makes the helpers' writes visible to the calling thread. What does change is that a large picture may occupy up to three pool threads for the duration of the pass.

A test should use pictures in which every pixel differs, so that a misplaced row or band shows up. I would encode 1024 x 512, 1024 x 513 and something larger with an odd width, compare `pixelBytes` with bytes computed pixel by pixel, and then check that `write` followed by `read` gives an equal image. One further case should fill the global pool with blocked tasks and verify that a large picture still completes, since that pins down the promise that the call never depends on a helper.

@@ -3,14 +3,25 @@
  * stream form: width, height, then the rows from top to bottom without padding, each pixel as the
  * bytes A, R, G, B. Both Serialize methods put it after the common fields. The pixels sit behind a
  * shared pointer to a const image, so a clone copies the pointer and not the pixels.
+ *
+ * The pixels of a large picture are turned into stored bytes and back in bands of rows, shared
+ * between the calling thread and idle threads of the global pool. The bytes do not depend on
+ * how many threads take part.
  */
 #include "elements/PictureElements.h"
 #include "elements/ElementFields.h"
 
 #include "platform/CArchive.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // A picture as stored: 32-bit ARGB, whatever the decoder gave.
@@ -20,7 +31,8 @@
 }
 
 // Pixels held as native 0xAARRGGBB words <-> the bytes A, R, G, B: a byte swap of each
-// 32-bit word, done two pixels at a time.
+// 32-bit word, done two pixels at a time. It touches nothing but the two ranges, so several
+// threads may run it at once, each on rows of its own.
 void swapPixelBytes(const char *src, char *dst, qsizetype count)
 {
     qsizetype i = 0;
@@ -42,12 +54,105 @@
     }
 }
 
+// The pixels of one band, 2 MiB of them: enough that handing out a band costs little next to
+// swapping it. A picture of at most this many pixels stays on the calling thread.
+constexpr qsizetype kBandPixels = qsizetype(1) << 19;
+
+// Pool threads asked to help with one picture. The swap is bound by memory more than by
+// arithmetic, and the pool may have other users.
+constexpr int kMaxHelpers = 3;
+
+// The rows of one picture on their way from an image to its stored bytes or back. The two
+// directions differ only in which side has which stride (bytes from one row to the next).
+struct RowTransfer {
+    const char *src;
+    qsizetype srcStride;
+    char *dst;
+    qsizetype dstStride;
+    qsizetype width; // in pixels
+    qsizetype height;
+
+    // Rows first up to, but not including, last.
+    void swapRows(qsizetype first, qsizetype last) const
+    {
+        for (qsizetype y = first; y < last; ++y)
+            swapPixelBytes(src + y * srcStride, dst + y * dstStride, width);
+    }
+};
+
+// A transfer cut into bands of rows that any number of threads take in turn. Each finished band
+// is counted, so the caller waits for the pixels and not for the helpers: one that comes after
+// the last band was taken touches no pixel.
+class BandedTransfer {
+public:
+    BandedTransfer(const RowTransfer &rows, qsizetype bandRows)
+        : m_rows(rows), m_bandRows(bandRows), m_bandCount(int((rows.height + bandRows - 1) / bandRows))
+    {
+    }
+
+    int bandCount() const { return m_bandCount; }
+
+    // Swaps bands until none is left to take; others may still be at work on theirs.
+    void takeBands()
+    {
+        for (int band = m_next.fetch_add(1); band < m_bandCount; band = m_next.fetch_add(1)) {
+            const qsizetype first = band * m_bandRows;
+            m_rows.swapRows(first, std::min(first + m_bandRows, m_rows.height));
+            m_done.release();
+        }
+    }
+
+    // Returns once every band is finished, whoever took it.
+    void waitForAll() { m_done.acquire(m_bandCount); }
+
+private:
+    const RowTransfer m_rows;
+    const qsizetype m_bandRows;
+    const int m_bandCount;
+    std::atomic<int> m_next{0};
+    QSemaphore m_done;
+};
+
+// Swaps all rows and returns when the last one is done; neither side is used after that.
+void transferRows(const RowTransfer &rows)
+{
+    // Also the way out for an image without pixels, whose width must not be divided by.
+    if (rows.width * rows.height <= kBandPixels) {
+        rows.swapRows(0, rows.height);
+        return;
+    }
+    // A row is never split: one wider than a band makes a band by itself.
+    const qsizetype bandRows = std::max<qsizetype>(1, kBandPixels / rows.width);
+    // Shared with the helpers, as one of them may look for a band after this function returned.
+    const auto bands = std::make_shared<BandedTransfer>(rows, bandRows);
+    const int helpers = std::min(kMaxHelpers, bands->bandCount() - 1);
+    try {
+        // tryStart refuses when the pool is busy, where start would queue behind other work.
+        for (int i = 0; i < helpers; ++i) {
+            if (!QThreadPool::globalInstance()->tryStart([bands] { bands->takeBands(); }))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // Fewer helpers are no error, and those already started still write to dst, so the
+        // exception must not leave before the bands are finished.
+    }
+    bands->takeBands();
+    bands->waitForAll();
+}
+
 // The image must already be in stored form, and dst must have room for width * height * 4 bytes.
 void encodeRows(const QImage &image, char *dst)
 {
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y, dst += rowBytes)
-        swapPixelBytes(reinterpret_cast<const char *>(image.constScanLine(y)), dst, image.width());
+    transferRows({reinterpret_cast<const char *>(image.constBits()), image.bytesPerLine(), dst,
+                  qsizetype(image.width()) * 4, image.width(), image.height()});
+}
+
+// The reverse: fills an image in stored form from the width * height * 4 bytes at src.
+void decodeRows(const char *src, QImage &image)
+{
+    // bits() is called here once, so that no other thread meets its check for a detach.
+    transferRows({src, qsizetype(image.width()) * 4, reinterpret_cast<char *>(image.bits()), image.bytesPerLine(),
+                  image.width(), image.height()});
 }
 } // namespace
 
@@ -94,8 +199,7 @@
     if (image.isNull())
         throw std::bad_alloc();
     CArchive::adviseLargeBuffer(image.bits(), image.sizeInBytes());
-    for (int y = 0; y < int(h); ++y, src += qsizetype(w) * 4)
-        swapPixelBytes(src, reinterpret_cast<char *>(image.scanLine(y)), w);
+    decodeRows(src, image);
     return std::make_shared<const QImage>(std::move(image));
 }
 
